The part of CKrMacroParser::NextToken that ends a word is harder to read than its rules. The Enter implied at the macro's end is spelled out in two places, the test for an extracted expression checks one bound twice, and two near-identical branches differ only in whether the line end is included. Simplify this without changing any token or consumed count, so the rules stay easy to maintain.

NextToken has to decide how a word ends. A word may carry its own line end, it may stop in front of a control sequence, or it may be the last word of the macro, where an Enter is implied. The present code gets these cases right but states them redundantly. The expression blanksEnd ? " " : "\n" is written once for a LISP or quoted token that closes at the macro's end and again for the last plain word. The condition on the extracted token tests used > 0 at both its start and its end. For plain words, two successive branches both require end < n, and each sets token, sets used and returns true. They differ by a single character.

I want one constant for the implied end, defined next to isEnd because both depend on blanksEnd. A QChar is enough, since it is only ever appended to a QString, and both places that need it then read the same rule. A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this function needs the value.

For plain words I compute used first, as end + 1 when the character at end is a line end and as end otherwise, and then take text.left(used) as the token. That ties the token to the count, so they cannot drift apart. The explanation of why a word before ";" goes out without a line end must survive, because that distinction decides whether the text is only collected or also submitted. I keep it in the merged branch and mention the line-end case beside it.

With blanks ending words, "LINE 0,0" stops at end 4 on a blank. Today the first branch gives "LINE " with used 5, and the merged branch computes 5 and takes the same five characters. For "0,0;" end is 3 and the character there is not a line end, so both forms give "0,0" with used 3. For "0,0" alone the loop reaches the end of the text, and both give "0,0 " with used 3. When blanks belong to the answer, "My Layer" becomes "My Layer\n" with used 8 in both.

The extracted-token condition needs some care. The lower bound on used must still come before text.at(used - 1), so I put t.complete first and keep the two bounds ahead of the character access. The else branch must stay tied to used >= n: an expression that closes before further text, with no line end taken, still gets nothing appended. Tests should pin down the token and used for a word ended by a blank, a word before ";", a last word with blanks ignored and not ignored, and a LISP expression both at the end of the macro and directly before ";". These should pass before and after the change, since no result is meant to differ.

@@ -160,6 +160,8 @@
     // piece.
     const bool blanksEnd = !GetIgnoreWhiteSpace();
     const auto isEnd = [&](QChar c) { return c == QLatin1Char('\n') || (blanksEnd && c == QLatin1Char(' ')); };
+    // The macro's end is an implied Enter (a line feed when blanks belong to the answer).
+    const QChar impliedEnd = blanksEnd ? QLatin1Char(' ') : QLatin1Char('\n');
     // A LISP expression or a quoted text is one word.
     if ((text.at(0) == QLatin1Char('(') && !GetIgnoreLISP()) ||
         (text.at(0) == QLatin1Char('"') && !GetIgnoreDoubleQuotes())) {
@@ -168,32 +170,25 @@
         used = t.used;
         // The extracted text lacks the end character that used counts, so it is put back here;
         // without it ProcessToken would collect the expression but not submit it.
-        if (used > 0 && used <= n && isEnd(text.at(used - 1)) && t.complete && used > 0)
+        if (t.complete && used > 0 && used <= n && isEnd(text.at(used - 1)))
             word += text.at(used - 1);
         else if (used >= n)
-            // Closed at the macro's end: the implied Enter ends it.
-            word += blanksEnd ? QStringLiteral(" ") : QStringLiteral("\n");
+            word += impliedEnd; // closed at the macro's end
         token = CKrString(word);
         return true;
     }
     int end = 0;
     while (end < n && !isEnd(text.at(end)) && !macroIsControlStart(text, end))
         ++end;
-    if (end < n && isEnd(text.at(end))) {
-        token = CKrString(text.left(end + 1)); // the word with its line end
-        used = end + 1;
+    if (end < n) {
+        // A line end goes out with its word. Before a control sequence the word goes out without
+        // one, so "0,0" before a ";" is only collected, and the ";" that follows submits it.
+        used = isEnd(text.at(end)) ? end + 1 : end;
+        token = CKrString(text.left(used));
         return true;
     }
-    if (end < n) {
-        // The word goes out without a line end, so "0,0" before a ";" is only collected, and the
-        // ";" that follows submits it.
-        token = CKrString(text.left(end)); // a control sequence follows
-        used = end;
-        return true;
-    }
-    // The macro's last word: its end is an implied Enter (a line feed when
-    // blanks belong to the answer).
-    token = CKrString(text + (blanksEnd ? QStringLiteral(" ") : QStringLiteral("\n")));
+    // The macro's last word.
+    token = CKrString(text + impliedEnd);
     used = n;
     return true;
 }
